The worklist benchmarks time the recount of the totals only together with the edit that precedes it, so a slower recount cannot be told from a slower save. That benchmark also runs 50 iterations of one edit each, so nearly all of its 10000 rows are still unpaid whenever the totals are counted. Please measure the recount by itself on a 10000-row worklist, with none, half and all of the rows already paid in part, and fail the run if the number of settled rows comes out wrong. The existing benchmarks should keep their names and what they measure.

The worklist has two costs measured today: opening the query as an updatable cursor, and one edit followed by the recount. `BM_ModificaERicalcolo` stores a row and counts the totals again inside the same iteration, so its figure is a sum. If that figure grows, nothing in the output says whether the cursor's `Update` or `CalcolaResiduo` is responsible, and the two have little in common.

The second gap is the state of the data. The benchmark is registered with `Arg(10000)` and `Iterations(50)`, and each iteration pays one row in part. By the end at most 50 of the 10000 rows are settled, so the recount always runs on a nearly untouched worklist. An operator who works through a long list reaches the opposite state, and the grid recounts after each saved row there too. `TotaliLista` holds the number of rows in state "A" or "C" and the sum of their paid amounts, so the cost may well depend on how many rows are settled. How much it depends on that is exactly what should be measured, not assumed.

I therefore want a separate benchmark, `BM_Ricalcolo`, with two arguments: the number of rows and how many of them are already paid. It prepares the company and the working copy as its neighbours do, pays the requested number of rows before timing starts, and then times only `CalcolaResiduo`. I considered giving `BM_ModificaERicalcolo` the second argument instead. That would change its reported name and would still mix the save with the recount, so earlier results would lose their match and the first problem would remain.

Paying the rows needs a small helper, `PagaPrime`. It opens the worklist with `ApriLista`, walks forward from the first row, sets `ImpPagInc` to 40 and `StatoScad` to "A", and calls `Update` on each row. The installments of the benchmark company are 100 each, so 40 is a partial payment and "A" is the state the grid's rules give it. A direct UPDATE statement would be shorter, but the cursor keeps this setup on the path the grid uses and avoids a second description of the working copy's table in SQL text. The editing rules need not run here, because this is preparation and every row gets the same known values.

Up to 10000 rows are stored this way on a SQLite file, and a commit per row would make the setup far longer than the measurement. The helper therefore wraps the walk in one `BeginTrans` and `CommitTrans` on the context's connection. It closes its cursor before returning, so the timed loop starts with no worklist result set held by the helper and no transaction of its own left open.

For an example, take 10000 rows with 5000 paid. Today no benchmark produces that state; the nearest is the edit benchmark, whose recount meets at most 50 settled rows. In the new one, `numero` should be 5000 and `selezionato` 200000, which leaves a residue of 999999800000 from the maximum of 1.000.000.000.000,00. With 0 paid the helper's loop does not run and `numero` should be 0. With 10000 paid, the last `MoveNext` leaves the cursor past the final row, which is a normal end position, and the loop stops there.

A benchmark that silently counts the wrong rows is worse than none, so each iteration compares `t.numero` with the requested count and calls `SkipWithError` when they differ. This catches a setup that did not reach the working copy as well as a recount that reads the wrong state, and comparing two integers adds no meaningful time. The second argument must not exceed the first, and the three registered pairs respect that.

I name the arguments `righe` and `pagate` in the registration, because two bare numbers in the report would be easy to confuse. The new benchmark uses 50 iterations and milliseconds, like the edit benchmark, so the figures can be read side by side. The description at the top of the file also has to mention the separate recount, since it lists what is measured. No further test is needed beyond the count check, as the correctness of the totals belongs to the worklist's own tests.

@@ -2,7 +2,8 @@
 // it without its widgets: opening the worklist query as the grid's updatable
 // cursor, and one edit as the grid saves it when it leaves a row (the paid
 // amount and the state checked, the row stored through the cursor) followed
-// by the recount of the totals from the working copy.
+// by the recount of the totals from the working copy; then the recount by
+// itself, with none, half and all of the rows already paid in part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,22 @@
                 false, db::kUpdatable);
 }
 
+// The first `pagate` rows of the worklist paid in part (40 of their 100),
+// stored through the cursor in one transaction.
+void PagaPrime(compensato::Contesto& ctx, int pagate) {
+  db::DbCursor c;
+  const std::string k = ApriLista(ctx, c);
+  ctx.db.BeginTrans(ctx.conn);
+  for (int riga = 0; riga < pagate; ++riga) {
+    c.SetField(k, "ImpPagInc", util::Value(40.0));
+    c.SetField(k, "StatoScad", util::Value("A"));
+    c.Update(k);
+    c.MoveNext(k);
+  }
+  ctx.db.CommitTrans(ctx.conn);
+  c.Close(k);
+}
+
 void BM_ApriLista(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string percorso = Percorso("lista");
@@ -51,6 +68,25 @@
     c.Close(k);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  Rimuovi(percorso);
+}
+
+// The recount alone, on a worklist where some rows are already paid in part:
+// what it costs as the operator gets on with the list.
+void BM_Ricalcolo(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int pagate = static_cast<int>(state.range(1));
+  const std::string percorso = Percorso("lista-ricalcolo");
+  AziendaScadenze(percorso, n);
+  Programma p(percorso);
+  PreparaLista(p.ctx);
+  PagaPrime(p.ctx, pagate);
+  const std::string maschera = util::BuildNumberMask(2);
+  for (auto _ : state) {
+    const compensato::TotaliLista t = compensato::CalcolaResiduo(p.ctx, "1.000.000.000.000,00", maschera, 2, false);
+    if (t.numero != pagate) state.SkipWithError("wrong count of settled rows");
+    benchmark::DoNotOptimize(t.residuo);
+  }
   Rimuovi(percorso);
 }
 
@@ -88,5 +124,12 @@
 
 BENCHMARK(BM_ApriLista)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModificaERicalcolo)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Ricalcolo)
+    ->ArgNames({"righe", "pagate"})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
